When appending to the recent-events log fails partway, for example because the disk fills up, the beginning of the event's line stays at the end of the file. That piece never decodes, yet it still counts as one of the 48 lines the log may hold. The header promises that a log that cannot be written stays absent or unchanged.

Please make a partially written append leave the log as it was before: the same bytes, or no file if there was none. A line that arrived whole should stay. Recording remains best effort and reports no failure.

append_recent_event builds one string, bytes, from an optional leading line feed, the encoded event and a closing line feed, and passes it to env.append_file. The status is cast to void, so a failure is treated exactly like a success. That suits a best-effort log as far as reporting goes, but it also ignores what the failed call may have left on disk. append_file creates or appends in place, and its contract makes no promise about the file after a failure, whereas replace_file explicitly leaves the path untouched. A write that runs out of space can therefore leave the first part of the line behind.

The header of this module says that a log that cannot be written stays absent or unchanged, and a leftover piece breaks that. The harm is modest but real. The next append notices the missing line feed and ends the piece first, so the new event is safe, but the piece then remains as a line of its own. An undecodable line still counts towards the capacity of 48, so in a full log the piece probably costs the oldest good event its place.

Take a log of 900 bytes that ends in a line feed, and an event that encodes to 300 bytes, so bytes holds 301. Suppose append_file writes 120 of them and then fails. Today the file stays at 1020 bytes with a broken last line. With the change, the growth of 120 is less than 301, so the file is resized to 900 and its content is what it was. If there was no log at all, the same failure today leaves a 120-byte file holding only a fragment; with the change that file is removed.

To undo anything I need to know the state before the append, so I take env.file_info(path) once the event has encoded and before bytes is written. That call does not follow a final link and answers kNone when nothing is there, which is exactly the distinction between restoring a size and removing a new file. The look happens under the append mutex, so no other recorder in this process can change the log between the look and the undo. The cost is one extra look per event, and a second one only when the append fails.

The obvious alternative is to write the log through replace_file every time, since that is atomic. It would mean reading and rewriting the whole log for each event, with a flush to the disk, and an event could no longer be added to a log that cannot be read. Keeping the cheap append and repairing only the failure case is the smaller step, and resize_file already exists in Env for regular files and refuses links.

The undo must not destroy anything that is not a fragment of this append, so it is deliberately narrow. If the first look failed, nothing is known and nothing is touched. An existing log must still be the same regular file by inode and device, and it must have grown. The growth must also be shorter than the attempted bytes. If it equals them, the line arrived whole despite the error and is worth keeping; if it exceeds them, somebody else's bytes are in there too. The same size test guards the removal of a newly created file.

Two cases deserve a remark. If the log already ended in an unfinished line, bytes starts with a line feed, and a partial write may contain only that one byte. Restoring the old size brings back the unfinished line, and the next append ends it again as it does now. A process killed in the middle of a write never reaches the undo, so the existing line-feed check stays necessary for that case and for hand edits. The undo is best effort as well: if the resize or the removal fails, the fragment stays as it does today.

A test should use an Env whose append_file writes a prefix and then answers an error. It should pin that an existing log keeps its exact bytes, that a log absent before is absent afterwards, and that a line written completely before the error survives. An append that fails without writing anything should leave the file alone, because the size has not grown. Callers such as the record and runtime update code need no change, since append_recent_event keeps its signature and still answers nothing.

@@ -1,5 +1,6 @@
 #include "issue_reporting/recent_events.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "config/data_folders.h"
@@ -28,6 +29,27 @@
 // nothing is appended, cut back or read there.
 bool own_folder(platform::Env& env, const config::AppConfig& config) {
   return config::refuse_linked_data_folder(env, issue_reporting_dir(config)).has_value();
+}
+
+// Takes back the piece of a line that a failed append left behind (a disk
+// that filled up half-way), so that the log is again what `before` found: the
+// same bytes, or no file. Only a growth shorter than the `attempted` bytes is
+// such a piece: a line that arrived whole stays, and a longer growth holds
+// bytes of someone else. Best effort, like the append itself.
+void take_back_partial_append(platform::Env& env, const std::filesystem::path& path,
+                              const Result<platform::FileInfo>& before, std::uint64_t attempted) {
+  if (!before) return;
+  auto after = env.file_info(path);
+  if (!after || after->type != platform::FileType::kFile) return;
+  if (before->type == platform::FileType::kNone) {
+    // The failed append created the file.
+    if (after->size < attempted) (void)env.remove(path);
+    return;
+  }
+  const bool same_file = before->type == platform::FileType::kFile && after->inode == before->inode &&
+                         after->device == before->device;
+  if (!same_file || after->size <= before->size) return;
+  if (after->size - before->size < attempted) (void)env.resize_file(path, before->size);
 }
 
 // The whole log, when it can be read and is valid UTF-8.
@@ -71,6 +93,8 @@
   (void)env.create_folders(path.parent_path());
   auto line = encode_issue_event_compact(event);
   if (!line) return;
+  // What is there now, so that an append that fails half-way can be undone.
+  const auto before = env.file_info(path);
   {
     std::string bytes;
     // A line left unfinished (an interrupted write, a hand edit) would glue
@@ -78,7 +102,11 @@
     if (ends_without_line_feed(env, path)) bytes.push_back('\n');
     bytes += *line;
     bytes.push_back('\n');
-    (void)env.append_file(path, bytes);
+    // A failed append may have written the beginning of the line, which would
+    // never decode and still count as one of the log's lines.
+    if (!env.append_file(path, bytes)) {
+      take_back_partial_append(env, path, before, bytes.size());
+    }
   }
   auto text = read_log(env, path);
   if (!text) return;
